The umockdev tests for the USB monitor and port choice spell out too much scripting. The tool's vendor and product id are typed out for each device that plays the tool, each uevent repeats the testbed call, the two tty devices and their links are built by near-identical code, and the same wait-and-check sequence appears twice. A new scenario means copying all of this, and a mistyped id would quietly change what a test proves. Make the scenarios read as devices and events, with the setup mechanics stated once. Keep each existing check, its expected values and the 200 ms waits, and keep failures traceable to their step.

The two tests describe simple stories: a tool comes and goes beside other devices, and a port is recognised by the USB device behind it. What I read in them is mostly umockdev plumbing. The pair "3d17" and "a5c2" is written out for devices 1-1, 1-3 and 2-1, and five calls to umockdev_testbed_uevent each repeat bed and c_str(). The second test builds two tty devices from two nearly identical variadic calls.

The repeated identity is the part that matters most. In the port test, device 2-1 has the product name "Serial", so its ids are what make its port the tool's. If someone copies that call for another case and mistypes one digit, the device silently becomes just another adapter, and the reader has to compare hex strings to notice. I want a device that plays the tool to be declared as such, with the identity in a single place. That place is addTool, which forwards to addUsb with the two ids and still takes the product name as an argument.

I keep product as a parameter because the tests vary it on purpose. The monitor test gives the tool a name containing "Virtual", which is the mark the monitor looks for, while the port test gives the name "Serial", which lacks it. A default product name would hide that difference exactly where it is the point of the test. The mouse, the storage stick and the foreign adapter go on using addUsb with their own ids.

The next repetition is ownership of the path that umockdev returns. addUsb copies the gchar* into a std::string, treats null as an empty string and frees the original. The tty code does the same job by hand in the test body, and does it less well: ASSERT_TRUE(toolTty && otherTty) leaves the test before the two g_free calls when either pointer is null, so the other path leaks. This only happens on a failing run, but it shows why the copy and the free belong together. takePath does both, and both kinds of device use it.

addPort then makes a tty under a given USB device. The node name is always "/dev/" followed by the tty name, so I derive it instead of asking for it twice. For "ttyACM0" the present call passes the name "ttyACM0" and the DEVNAME "/dev/ttyACM0" as two separate literals. With addPort("ttyACM0", tool) the name is passed once and DEVNAME is computed as "/dev/ttyACM0", so umockdev receives the same values. The std::string holding the node lives until the call returns, so the pointer from c_str() is valid while umockdev reads it.

If umockdev fails to make the first tty, the present lines hold a null toolTty, still try the second device, and then fail one assertion that covers both. With the new lines addPort returns an empty string, and ASSERT_FALSE(addPort("ttyACM0", tool).empty()) stops the test there, naming the port that failed. Both checks remain fatal, which is right, because the identity lookups after them mean nothing without the devices. On success both ports still come after both USB devices, in the same order.

The links follow the same pattern. Each needs a QString path inside the TempDir and a QFile::link call whose result is asserted. linkDevice does both and returns an empty QString when the link cannot be made. An empty result cannot be confused with a real path, because TempDir::file always puts a slash between the folder and the name. The test asserts that neither link path is empty, so a failed link still ends it before any call to IOKitTool.

I considered asserting inside the helpers instead. A gtest ASSERT needs a function returning void, so the helpers would have to hand back paths through output parameters, and a fatal failure inside them would not by itself stop the calling test. Returning an empty value and asserting in the test body is simpler, and it matches what addUsb already does with a null path.

The monitor test twice spins for 200 ms and then compares both counters of the recorder. These are checks that nothing further happens, so the wait is an essential part of them, and a copy that forgot it could pass before a wrong report arrived. expectSettled ties the wait to the two comparisons. It does not replace the waitUntil calls, which wait up to 3000 ms for a report that must come and return as soon as it does.

The check right after startMonitor must also stay as it is. It expects one mounted report and no unmounted one with no event processing in between, because present devices are reported inside addObservers. Sending it through expectSettled would add 200 ms of event handling and would let a late report pass. So I use the helper only for the checks that already wait today.

Moving EXPECT_EQ into a helper has a cost: gtest reports the line inside the helper rather than the line in the test. Both uses expect mounted to be 2, so a failure on that counter would not say which step went wrong. I therefore pass a short description that is appended to the message. If the storage stick were wrongly counted, recorder.mounted would be 3 against an expected 2, as now, and the message would also say that this came after events of another device.

No new scenario is needed, since this is about how the existing ones are written. What has to stay pinned is the sequence of events and the expected counts: 2 and 0 after the stick's add and remove, then 2 and 1 after the tool leaves and the already known device sends another add. sendEvent passes path and action straight to umockdev, so the events and their order are the same. The stick and the tool also stay separate variables, which keeps it clear whose event is being sent.

@@ -39,6 +39,19 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Copies a path umockdev allocated and frees it; empty when the device was not made.
+std::string takePath(gchar* path) {
+    std::string out = path ? path : "";
+    g_free(path);
+    return out;
+}
+
+// Links a name in dir to a device node and returns the link's path; empty when the link was not made.
+QString linkDevice(const TempDir& dir, const std::string& name, const QString& node) {
+    const QString link = QString::fromStdString(dir.file(name));
+    return QFile::link(node, link) ? link : QString();
+}
+
 class Udev : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +64,25 @@
     }
     // A USB device (subsystem usb, device type usb_device) with its product name and identity.
     std::string addUsb(const char* name, const char* product, const char* vendorId, const char* productId) {
-        gchar* path = umockdev_testbed_add_device(bed, "usb", name, nullptr, "product", product, "idVendor", vendorId,
-                                                  "idProduct", productId, nullptr, "DEVTYPE", "usb_device", nullptr);
-        std::string out = path ? path : "";
-        g_free(path);
-        return out;
+        return takePath(umockdev_testbed_add_device(bed, "usb", name, nullptr, "product", product, "idVendor", vendorId,
+                                                    "idProduct", productId, nullptr, "DEVTYPE", "usb_device", nullptr));
+    }
+    // A USB device with the tool's identity; the product name is the test's choice.
+    std::string addTool(const char* name, const char* product) { return addUsb(name, product, "3d17", "a5c2"); }
+    // The serial port (subsystem tty) of a USB device, its node in /dev.
+    std::string addPort(const char* name, const std::string& usbPath) {
+        const std::string node = std::string("/dev/") + name;
+        return takePath(umockdev_testbed_add_device(bed, "tty", name, usbPath.c_str(), nullptr, "DEVNAME", node.c_str(),
+                                                    nullptr));
+    }
+    void sendEvent(const std::string& path, const char* action) {
+        umockdev_testbed_uevent(bed, path.c_str(), action);
+    }
+    // Leaves time for a wrong report to arrive, then checks how many came in all; after names the step in a failure.
+    void expectSettled(int mounted, int unmounted, const char* after) {
+        spin(200);
+        EXPECT_EQ(recorder.mounted, mounted) << "after " << after;
+        EXPECT_EQ(recorder.unmounted, unmounted) << "after " << after;
     }
     void startMonitor() {
         std::vector<std::unique_ptr<KorvoUpdateDeviceManager::Source>> sources;
@@ -71,50 +98,41 @@
 };
 
 TEST_F(Udev, ToolsComingAndGoingReachTheDelegateOnceEachOtherDevicesNever) {
-    const std::string present = addUsb("1-1", "ScanTool Virtual COM Port", "3d17", "a5c2");
+    const std::string present = addTool("1-1", "ScanTool Virtual COM Port");
     addUsb("1-2", "USB Optical Mouse", "046d", "c077");
     startMonitor();
     EXPECT_EQ(recorder.mounted, 1); // the tool already attached, reported inside addObservers
     EXPECT_EQ(recorder.unmounted, 0);
 
-    const std::string tool = addUsb("1-3", "ScanTool Virtual COM Port", "3d17", "a5c2");
-    umockdev_testbed_uevent(bed, tool.c_str(), "add");
+    const std::string tool = addTool("1-3", "ScanTool Virtual COM Port");
+    sendEvent(tool, "add");
     EXPECT_TRUE(waitUntil([&] { return recorder.mounted == 2; }, 3000));
     const std::string stick = addUsb("1-4", "Mass Storage", "0781", "5567");
-    umockdev_testbed_uevent(bed, stick.c_str(), "add");
-    umockdev_testbed_uevent(bed, stick.c_str(), "remove");
-    spin(200);
-    EXPECT_EQ(recorder.mounted, 2);
-    EXPECT_EQ(recorder.unmounted, 0);
+    sendEvent(stick, "add");
+    sendEvent(stick, "remove");
+    expectSettled(2, 0, "events of another device");
 
-    umockdev_testbed_uevent(bed, tool.c_str(), "remove");
+    sendEvent(tool, "remove");
     umockdev_testbed_remove_device(bed, tool.c_str());
     EXPECT_TRUE(waitUntil([&] { return recorder.unmounted == 1; }, 3000));
     // A repeated event of a device already known is not a second attach.
-    umockdev_testbed_uevent(bed, present.c_str(), "add");
-    spin(200);
-    EXPECT_EQ(recorder.mounted, 2);
-    EXPECT_EQ(recorder.unmounted, 1);
+    sendEvent(present, "add");
+    expectSettled(2, 1, "a repeated add event");
 }
 
 // A port whose link name lacks the mark is still the tool's when udev says its USB device has the tool's identity;
 // another adapter's port is not.
 TEST_F(Udev, APortIsTheToolsByItsUsbIdentity) {
-    const std::string tool = addUsb("2-1", "Serial", "3d17", "a5c2");
+    const std::string tool = addTool("2-1", "Serial");
     const std::string other = addUsb("2-2", "USB Serial Adapter", "067b", "2303");
-    gchar* toolTty =
-        umockdev_testbed_add_device(bed, "tty", "ttyACM0", tool.c_str(), nullptr, "DEVNAME", "/dev/ttyACM0", nullptr);
-    gchar* otherTty =
-        umockdev_testbed_add_device(bed, "tty", "ttyUSB0", other.c_str(), nullptr, "DEVNAME", "/dev/ttyUSB0", nullptr);
-    ASSERT_TRUE(toolTty && otherTty);
-    g_free(toolTty);
-    g_free(otherTty);
+    ASSERT_FALSE(addPort("ttyACM0", tool).empty());
+    ASSERT_FALSE(addPort("ttyUSB0", other).empty());
 
     TempDir links;
-    const QString toolLink = QString::fromStdString(links.file("usb-Maker_Serial_0001-if00"));
-    const QString otherLink = QString::fromStdString(links.file("usb-Acme_USB_Serial_Adapter_A1-if00-port0"));
-    ASSERT_TRUE(QFile::link("/dev/ttyACM0", toolLink));
-    ASSERT_TRUE(QFile::link("/dev/ttyUSB0", otherLink));
+    const QString toolLink = linkDevice(links, "usb-Maker_Serial_0001-if00", "/dev/ttyACM0");
+    const QString otherLink = linkDevice(links, "usb-Acme_USB_Serial_Adapter_A1-if00-port0", "/dev/ttyUSB0");
+    ASSERT_FALSE(toolLink.isEmpty());
+    ASSERT_FALSE(otherLink.isEmpty());
     EXPECT_TRUE(IOKitTool::isScanToolDevice(toolLink));
     EXPECT_FALSE(IOKitTool::isScanToolDevice(otherLink));
     EXPECT_EQ(IOKitTool::scanToolDevice({otherLink, toolLink}), toolLink);
